The sizes of the records in the index and group files are written twice: once in the bounds checks, mostly as bare 16s and 8s, and again implicitly in the reads that follow. Only a comment asks the two to agree, so a layout change made in one place can leave a check that no longer covers what is read. Please make each record size stand once and have the code itself hold it to the fields that are read. Results must stay as they are: the same files and texts accepted, with the same status words and skip reasons.

The format has four kinds of fixed-size record: the string and group records of the index, the entries of a group file, and the insert records of a text. Each is handled in the same three steps. A count is multiplied by a record size and checked against the file size, a vector is resized to the count, and a loop reads the fields. The steps are spelled out separately each time, and the record size in the check has no connection to the fields in the loop.

The index check is `kIndexHeader + 16ull * strings + 8ull * groups > size`, and the group check is `kGroupHeader + 8ull * count > size`. The 16 and both 8s are bare literals. The insert record at least has `kInsertRecord`, but the comment above it says that the sizes must match the reads below, which is a rule for the person editing and nothing that the code tests.

A small slip shows the danger. Suppose the 16 for a string record becomes 12 while the loop still reads 4 + 4 + 2 + 2 + 4 bytes. An index with three strings and no groups then passes the check at 16 + 36 = 52 bytes, although its reads need 64. `ByteReader` is bounded, so nothing outside the data is touched, but the count check no longer means what it says, and a complete file shows no sign of the mistake.

The opposite slip is just as quiet. A size that is too large refuses only those files that are short enough to fall in the gap, and a file with other content behind its records still reads correctly. In both cases the error surfaces only for particular inputs, which is a poor way to learn that a constant is wrong.

I want one function, `ReadRecords`, to own the three steps. It takes the reader, the count, the record size and the vector. It compares `std::uint64_t(count) * recordSize` with `r.Remaining()`, sizes the vector only after that, and then reads each record through `r.Take(recordSize)`. The fields therefore come from a small reader that holds exactly one record.

The small reader is what ties the size to the fields. After each record I require `fields.Ok()` and `fields.AtEnd()`. If the size is too small, a field read fails. If it is too large, bytes are left over. Either way the first record of a good file is refused, so any test that reads one valid record finds the disagreement at once. With the 12 from my example, the `slot` read no longer fits in the first string record and `ReadRecords` returns false.

The field lists become four overloads of `ReadFields`, one per record type. I prefer overloads to passing a lambda at each call, because the template then needs only the vector's element type to pick the right list, and the calls stay short. The overloads have to stand before the template so that ordinary name lookup finds them.

A smaller alternative is to name the literals and leave the loops alone. That removes the bare numbers but keeps the real weakness, since the named size and the reads could still drift apart. Using `sizeof` on the host structs is wrong, because they do not mirror the file: `StringIndexRecord` leaves out the text address, and `StringGroupRecord` holds a `std::string`.

Acceptance must not move. In the index, the combined sum is replaced by two checks in sequence, each against the bytes left at that point. Take three strings and two groups, which need 16 + 48 + 16 = 80 bytes. At 79 bytes the present sum is greater than the size and gives `kStringMalformed`. In the new form 63 bytes remain after the header, the strings take 48, and the 15 left are fewer than the 16 that the groups need, so the status is the same. At 80 bytes both forms pass. One internal difference is that the strings vector is now sized before the group count is checked, but its count has already been held to the bytes in the file.

The wrap protection has to survive as well. With 0x10000000 strings, a 32-bit product with 16 would be 0 and would pass. The cast to `std::uint64_t` comes before the multiplication, so the product is 4294967296 and exceeds whatever remains of a file whose size fits in 32 bits. I move that explanation next to the multiplication it describes.

In `ReadText` the reasons matter as well as the result, because a rejected text marks its own entry with one. The prefix check stays first, with its 4 named `kTextPrefix`. Then `ReadRecords` failing gives "insert records outside the file", and `2ull * (length + 1u) > r.Remaining()` gives "text units outside the file". The order is the same as today, and since the reader stands just behind the insert records at that point, the long sum starting from `offset` is not needed.

For an example text at offset 24 with one insert and length 5, the present sum is 24 + 4 + 12 + 12 = 52. A file of 52 bytes passes. In the new form 24 bytes remain after the prefix, the insert takes 12, and the 12 left are exactly the six units. With 51 bytes, both forms let the insert through and answer "text units outside the file", now because 12 is greater than the remaining 11. `StringText t` has to be declared earlier so that its `inserts` can be filled, but it is still a local, so `*out` is not touched by a refusal.

The slot check stays in `ReadIndex`, since it compares a record with the string count and is not part of the record's layout. It becomes a short loop over the finished strings, and a bad slot still gives `kStringMalformed`. Name offsets are still checked in the loop over the groups. I also keep the `r.Ok()` checks before the results are handed over, because the header fields are read directly from `r` and their sizes are still matched by hand; the comment on the constants should say so. The string manager and ststool both call `ReadIndex` and `ReadGroup`, and they need no change because the signatures and status words stay put.

Tests should pin the exact boundaries: an index with three strings and two groups at 80 and 79 bytes, a group file with two entries at 40 and 39 bytes, and the example text at 52, 51 and 39 bytes, where 39 must give the insert reason. A count of 0x10000000 strings should be refused, and a count of zero should still give an empty table. One valid record of each type with distinct values in its fields would catch both a wrong size and swapped fields.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of an index file or a group file into tables, reading field by field through
- * a ByteReader. Counts are checked against the file size before a vector is sized from them. Each
+ * a ByteReader. ReadRecords checks a count against the bytes left, then sizes a vector. Each public
  * function builds its result in a local and moves it to *out only on success, so a refusal leaves
  * *out as it was. A bad header or table refuses the whole file, while a text that ReadText rejects
  * marks just its own group entry and ReadGroup still returns kOk.
@@ -13,11 +13,69 @@
 namespace
 {
 
-// Byte sizes in the file, which must match the reads below: an insert record is 2 + 1 + 1 + 4 + 4
-// = 12.
+// Byte sizes in the file. The two headers and the text prefix must match their reads below.
 constexpr std::uint32_t kIndexHeader = 16;
 constexpr std::uint32_t kGroupHeader = 24;
+constexpr std::uint32_t kTextPrefix = 4;
+// ReadRecords holds each record size to the fields that ReadFields reads: an insert record is
+// 2 + 1 + 1 + 4 + 4 = 12.
+constexpr std::uint32_t kIndexString = 16;
+constexpr std::uint32_t kIndexGroup = 8;
+constexpr std::uint32_t kGroupEntry = 8;
 constexpr std::uint32_t kInsertRecord = 12;
+
+// The fields of one record in file order, one overload for each kind of record.
+void ReadFields(ByteReader& r, StringIndexRecord* s)
+{
+    s->id = r.U32();
+    r.U32(); // text address: set at run time for dynamic strings only
+    s->flags = r.U16();
+    r.U16();
+    s->slot = r.U32();
+}
+
+void ReadFields(ByteReader& r, StringGroupRecord* g)
+{
+    g->id = r.U32();
+    g->nameOffset = r.U32();
+}
+
+void ReadFields(ByteReader& r, StringGroupEntry* e)
+{
+    e->id = r.U32();
+    e->offset = r.U32();
+}
+
+void ReadFields(ByteReader& r, StringInsertRecord* i)
+{
+    i->position = r.U16();
+    i->flags = r.U8();
+    i->reserved = r.U8();
+    i->field = r.U32();
+    i->function = r.U32();
+}
+
+// Reads count records of recordSize bytes each from the reader's position. False when they do not
+// fit in the bytes left, which is tested before the vector is sized.
+template <typename Record>
+bool ReadRecords(ByteReader& r, std::uint32_t count, std::uint32_t recordSize,
+                 std::vector<Record>* out)
+{
+    // The product is taken in 64 bits; in 32 bits, 0x10000000 strings would wrap to 0 and pass.
+    if (std::uint64_t(count) * recordSize > r.Remaining())
+        return false;
+    out->resize(count);
+    for (Record& record : *out)
+    {
+        // The fields must use up the record exactly, so a recordSize that disagrees with
+        // ReadFields refuses the first record.
+        ByteReader fields = r.Take(recordSize);
+        ReadFields(fields, &record);
+        if (!fields.Ok() || !fields.AtEnd())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,26 +99,18 @@
     t.stamp = r.U32();
     const std::uint32_t strings = r.U32();
     const std::uint32_t groups = r.U32();
-    // The ull factors keep the sum in 64 bits; in 32 bits, 0x10000000 strings would wrap to 0 and
-    // pass. Three strings and two groups need 16 + 48 + 16 = 80 bytes.
-    if (kIndexHeader + 16ull * strings + 8ull * groups > size)
-        return velt::kStringMalformed;
-    t.strings.resize(strings);
-    for (StringIndexRecord& s : t.strings)
-    {
-        s.id = r.U32();
-        r.U32(); // text address: set at run time for dynamic strings only
-        s.flags = r.U16();
-        r.U16();
-        s.slot = r.U32();
+    // Three strings and two groups need 16 + 48 + 16 = 80 bytes.
+    if (!ReadRecords(r, strings, kIndexString, &t.strings))
+        return velt::kStringMalformed;
+    for (const StringIndexRecord& s : t.strings)
+    {
         if (s.slot >= strings)
             return velt::kStringMalformed;
     }
-    t.groups.resize(groups);
+    if (!ReadRecords(r, groups, kIndexGroup, &t.groups))
+        return velt::kStringMalformed;
     for (StringGroupRecord& g : t.groups)
     {
-        g.id = r.U32();
-        g.nameOffset = r.U32();
         if (g.nameOffset >= size)
             return velt::kStringMalformed;
         // Name offsets count from the start of the file. The sub-reader stops at the file's end,
@@ -82,7 +132,7 @@
 {
     ByteReader r(data, size);
     // Testing offset > size first keeps the subtraction from wrapping.
-    if (offset > size || size - offset < 4)
+    if (offset > size || size - offset < kTextPrefix)
     {
         *reason = "text prefix outside the file";
         return false;
@@ -90,28 +140,19 @@
     r.Seek(offset);
     const std::uint16_t count = r.U16();
     const std::uint16_t length = r.U16();
-    if (std::uint64_t(offset) + 4 + std::uint64_t(count) * kInsertRecord > size)
-    {
-        *reason = "insert records outside the file";
-        return false;
-    }
-    // The extra unit is the terminator: offset 24, one insert and length 5 need 24 + 4 + 12 + 12 =
-    // 52 bytes.
-    if (std::uint64_t(offset) + 4 + std::uint64_t(count) * kInsertRecord + 2ull * (length + 1u) > size)
-    {
-        *reason = "text units outside the file";
-        return false;
-    }
     StringText t;
     t.declaredLength = length;
-    t.inserts.resize(count);
-    for (StringInsertRecord& i : t.inserts)
-    {
-        i.position = r.U16();
-        i.flags = r.U8();
-        i.reserved = r.U8();
-        i.field = r.U32();
-        i.function = r.U32();
+    if (!ReadRecords(r, count, kInsertRecord, &t.inserts))
+    {
+        *reason = "insert records outside the file";
+        return false;
+    }
+    // The extra unit is the terminator: offset 24, one insert and length 5 need 24 + 4 + 12 + 12 =
+    // 52 bytes, the last 12 of them still unread here.
+    if (2ull * (length + 1u) > r.Remaining())
+    {
+        *reason = "text units outside the file";
+        return false;
     }
     // The text ends at its first 0 unit, which must come within length + 1 units.
     bool ended = false;
@@ -171,14 +212,8 @@
     t.groupId = r.U32();
     const std::uint32_t count = r.U32();
     r.U32();
-    if (kGroupHeader + 8ull * count > size)
-        return velt::kStringMalformed;
-    t.entries.resize(count);
-    for (StringGroupEntry& e : t.entries)
-    {
-        e.id = r.U32();
-        e.offset = r.U32();
-    }
+    if (!ReadRecords(r, count, kGroupEntry, &t.entries))
+        return velt::kStringMalformed;
     if (!r.Ok())
         return velt::kStringMalformed;
     // ReadText gets the whole file because entry offsets count from its start; entries may come in
